The fuzz entry point for the filter graph owns seven COM-style references (graph, renderer, source, two pins, control and events) and gives each one back by hand, well away from where it was obtained. Two of those releases need their own null checks, and the release order is only implied by where the calls stand. Adding another interface, or another way out of the function, could easily cause a leak that looks like a bug in the graph. Tie each reference's release to its acquisition, keeping the calls made on the graph and the release order as they are today.

LLVMFuzzerTestOneInput collects seven references as it goes: graph, renderer, source, in, out, control and events. Each starts as a raw pointer and ends with an explicit Release call near the bottom of the block or function. The present code is balanced, so this is not a leak fix. The trouble is that the balance has to be checked by reading two distant parts of the function together.

That matters more in a fuzz target than in ordinary test code. The target exists to show whether the graph can take any bytes without misbehaving, so a reference leaked by the harness is noise in the result. An early return placed after the graph is created would skip the releases at the end, and a leak checker would then probably blame the graph for objects that the harness forgot. The only early return today follows a failed CoCreateInstance, where there is nothing to release yet.

The repetition is also uneven. in and out are released behind null checks, because FindPin may leave them null. The other five are released unconditionally, because they are only reached after a success or are assumed to be set. A reader has to work out why each case differs, although the rule is the same for all of them: if there is a pointer, release it once.

I therefore put that rule into one small class template, Held, in the anonymous namespace. It takes over a reference that the caller already has, releases it in its destructor when the pointer is not null, and cannot be copied, so one reference cannot be released twice through two holders. It never calls AddRef, because every pointer here arrives with a reference of its own. That includes the renderer, whose count starts at one in CBaseVideoRenderer.

std::unique_ptr with a releasing deleter is the obvious alternative. It fits poorly because six of the seven pointers are filled in through output parameters, so each would still need a raw temporary followed by a reset, which brings back much of the clutter. Held instead offers Receive for calls that take a typed pointer to pointer, and ReceiveVoid for CoCreateInstance and QueryInterface, which take void**. The cast that is written three times today then lives in one place. Both methods overwrite whatever is held without releasing it, so their comment says that they are for an empty holder, and each holder here is filled only once.

The release order is the part that needs care. Today it is events, control, in, out, source, renderer, graph when a film connects. Destructors run in the reverse of declaration order, so graph, renderer, source, out, in, control, events is the declaration order that reproduces it. The only declaration that has to swap is the pin pair: the present line declares in before out, and the new one declares out before in. The FindPin calls themselves stay in their present order.

Take an input that the graph accepts and connects. Under the present lines, events and control are released after Stop, then in and out through their null checks, then source, renderer and graph. Under the new lines, the inner block ends and destroys events and control, the outer block ends and destroys in and out, and the function's return destroys source, renderer and graph. That is the same sequence of seven Release calls, and Stop still comes before the first of them.

Now take an input of zero bytes, which AddSourceFilter probably refuses. Today source stays null, the whole block is skipped, and only renderer and graph are released. With holders, source is empty, its destructor does nothing, and renderer and then graph are released as before. If the source is added but has no "Output" pin, out stays null, Connect is not called, and in is still released before source.

Two details differ slightly at the edges. A holder releases any non-null pointer, so if a failing AddSourceFilter or CoCreateInstance left a pointer behind, it would now be released where today it is ignored. COM-style calls normally hand back no reference on failure, so I expect no difference, but the graph's implementation should be checked for it. Also, wide is now destroyed after source but before renderer and graph, whereas today it outlives all the Release calls. That is harmless as long as the graph copies the file name or has finished with it, which is probably so and is worth confirming in the same look.

I leave the nested conditions alone. With holders in place they could become early returns, but the blocks still show which references belong to the connected state and which to the opened source, and flattening them would move the explanatory comments for little gain. The calls on the graph, the 50 ms wait and the connection condition stay as they are. A failed QueryInterface for control or events also remains unguarded, exactly as it is now.

No separate test seems necessary, since the function is itself the harness. What should be exercised under address and leak checking is one input that is refused at AddSourceFilter and one small valid film that reaches Run and Stop, because between them they cover both empty and filled holders. If someone wants to pin the order down, counting Release calls on a stub object through Held would do it: one call for a filled holder and none for an empty one.

@@ -35,6 +35,31 @@
     }
 };
 
+// Holds one reference to a COM-style object and releases it at the end of the scope, if there is
+// one.
+template <typename T>
+class Held {
+public:
+    // Takes over the caller's reference; no further one is added.
+    explicit Held(T* object = nullptr) : held(object) {}
+    ~Held() {
+        if (held)
+            held->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return held; }
+    T* operator->() const { return held; }
+    // Where a call stores the reference it hands out. Only for a holder that is still empty: a
+    // reference already held would be overwritten, not released.
+    T** Receive() { return &held; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&held); }
+
+private:
+    T* held;
+};
+
 // Makes a uniquely named empty file under TMPDIR (or /tmp) and closes it at once, because inputs
 // are later written to it by path.
 std::string TempFile() {
@@ -56,26 +81,28 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    IGraphBuilder* graph = nullptr;
+    // Holders release in the reverse of their declaration order, so the graph, declared first, goes
+    // last.
+    Held<IGraphBuilder> graph;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph))))
+                                graph.ReceiveVoid())))
         return 0;
     // Added first, so that its "In" pin is in the graph when Connect joins the source to it.
-    auto* renderer = new Renderer;
-    graph->AddFilter(renderer, u"TEXTURERENDERER");
+    Held<Renderer> renderer(new Renderer);
+    graph->AddFilter(renderer.Get(), u"TEXTURERENDERER");
     std::u16string wide(path.begin(), path.end());
-    IBaseFilter* source = nullptr;
-    if (SUCCEEDED(graph->AddSourceFilter(wide.c_str(), u"SOURCE", &source))) {
-        IPin *in = nullptr, *out = nullptr;
-        renderer->FindPin(u"In", &in);
-        source->FindPin(u"Output", &out);
+    Held<IBaseFilter> source;
+    if (SUCCEEDED(graph->AddSourceFilter(wide.c_str(), u"SOURCE", source.Receive()))) {
+        Held<IPin> out, in;
+        renderer->FindPin(u"In", in.Receive());
+        source->FindPin(u"Output", out.Receive());
         // Without an output pin, or when the connection fails, the input counts as refused and the
         // graph never runs.
-        if (out && SUCCEEDED(graph->Connect(out, in))) {
-            IMediaControl* control = nullptr;
-            IMediaEvent* events = nullptr;
-            graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-            graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        if (out.Get() && SUCCEEDED(graph->Connect(out.Get(), in.Get()))) {
+            Held<IMediaControl> control;
+            Held<IMediaEvent> events;
+            graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
+            graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
             control->Run();
             long code = 0;
             LONG_PTR a = 0, b = 0;
@@ -83,16 +110,7 @@
             // Stop.
             events->GetEvent(&code, &a, &b, 50);
             control->Stop();
-            events->Release();
-            control->Release();
         }
-        if (in)
-            in->Release();
-        if (out)
-            out->Release();
-        source->Release();
     }
-    renderer->Release();
-    graph->Release();
     return 0;
 }
